SharesLandAtTheirTargets spends most of its own work reading dots one at a time. It puts the printed pages together dot by dot, then compares the result with the reference five times, working out the same greys again on each pass. At 600 dpi that is tens of millions of dots per pass. Make putting the pages together and comparing them much cheaper, with the same thresholds and the same verdicts. A printed page that is missing or too small for its target should be reported by its number. Cover the grey values and the mismatch count with small tests of their own.

The expensive part of this test code is the work on rendered pages after poppler has drawn them. Assembled copies every dot of every sheet's target that lies inside the picture into one image, and Mismatches then compares that image with the reference. SharesLandAtTheirTargets calls Mismatches once for the exact position and once for each of four shifts, so every alteration pays for five full comparisons.

Each comparison goes through QImage::pixel for both pictures and applies qGray to both results. QImage::pixel checks the coordinates, looks at the image format and finds the scan line again on every call. None of that changes from one dot to the next, so almost all of the time goes into work that one lookup per row could replace.

An example shows the scale. For two pictures of 4800 by 3600 dots, the loops skip two dots at each border and visit 4796 by 3596 dots, which is 17,246,416. With two reads per dot and five passes, the present lines make 172,464,160 calls of QImage::pixel and as many of qGray, although each picture has only 17,280,000 dots whose grey is worth knowing.

Only the grey matters in all of this. Mismatches compares greys, and the check in Assembled for ink beyond the picture compares a grey with 192. So I reduce each rendered page and the reference to one byte per dot as soon as they arrive, and let everything after that read bytes from scan lines. The assembled picture then takes a quarter of the memory of a 32-bit one, which also helps the comparison, since it streams through both pictures row by row.

Converting with convertToFormat(QImage::Format_Grayscale8) would be shorter, but I do not want to rely on Qt weighting the colours exactly as qGray does. The threshold of 64 and the limit of 192 are defined on qGray values, and a different rounding could move a borderline dot across them. The new function Greys therefore converts to Format_RGB32, which gives a known layout of QRgb values, and applies qGray itself. The result is still a Format_Grayscale8 image, so code that reads it through pixel and qGray gets the same number back: with equal components, qGray returns that component.

In Assembled the present loop asks inside.contains for every dot. The part of a row that lies inside the picture is always one contiguous run, so one std::copy_n per row can move it. Only the columns before and after that run, and the rows wholly outside, need the check for paper. There I test the darkness first and the position second, because a dot beyond the picture should almost always be white, and the cheap comparison then settles it.

The run is only safe to copy if the share and the target have the same size. The present code rounds the share's width and height separately in Scaled and loops over the target's. I take the share's corner from Scaled and its size from the target, so that the copied run can never leave the target, whatever sheets are passed in. The positions that dots map to stay as they are, because the present loop already adds x and y to the share's top-left corner.

Reading scan lines removes a safety net. When pdftoppm fails, RenderedPage returns a null image, and QImage::pixel answers an invalid position with a warning and a meaningless value, which eventually shows up as a confusing mismatch. A pointer into a missing scan line would be worse. So Assembled first checks that the page contains its target. If it does not, it records a failure with the page number and goes on to the next sheet, leaving that share white. The test still fails, and the message now names the cause.

The second saving concerns the shifted comparisons. Each one only has to show that its count is greater than exact * 4, and once that is certain, the remaining rows cannot change the verdict. I give Mismatches a last parameter, enough, and let it stop after the row that takes the count past it. The default is the largest int, so the exact comparison still counts every dot.

This does not weaken the check. If the count passes exact * 4, EXPECT_LT succeeds whether or not the rest is counted. If it never does, the loop runs to the last row, and the failure message shows the complete count, as today. With exact at 1000, for instance, a shift stops at the first row that brings its count above 4000, whereas the present lines always visit all 3596 rows of the example. With exact at 0, one row containing a mismatch is enough.

I considered computing all five counts in one pass instead. That would read the pictures once, but it would always read them completely, and the inner loop would do five comparisons per dot. Stopping early is simpler and probably cheaper, since a drawing full of thin lines should mismatch quickly when it is moved by a dot. I test the limit once per row rather than per dot, so the inner loop has no exit of its own and the compiler has a chance to vectorise it.

The bounds need care because constScanLine is not a forgiving accessor. The loops start at 2 and end two before the edge, and the shifts are at most one dot, so y + dy and x + dx stay inside a picture of the same size. The assembled picture is created with reference.size(), so that condition holds here. I state it in the comment above Mismatches for whoever calls it next.

Since these helpers now carry their own logic, two small tests should pin them down without a printer. One compares Greys with qGray for a 5 by 3 picture in two formats. The width of 5 matters, because rows of Format_Grayscale8 and Format_RGB888 are padded to four bytes there, and a mistake about the stride would show. It also checks that a null image stays null, which the page check in Assembled relies on.

The other test uses two pictures of 12 by 10 dots with a black column at 5 in one and at 6 in the other. Unshifted, each of the six compared rows has two mismatches, so the count is 12, and shifted by one dot to the right it is 0. With enough at 3 the count must end at 4, with 0 it must end at 2, and with 12 it must still be 12, because the limit has to be passed and not just reached. One dot that differs by exactly 64 is also placed there, and it must not count.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -88,42 +90,75 @@
     return path;
 }
 
+// The grey of every dot of the image as qGray gives it, a byte a dot, so that comparing pages reads plain rows; a
+// null image for a null one.
+QImage Greys(const QImage& image) {
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    QImage greys(colours.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* const to = greys.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x)
+            to[x] = static_cast<uchar>(qGray(from[x]));
+    }
+    return greys;
+}
+
 QRect Scaled(const TRect& r, double factor) {
     return QRect(static_cast<int>(std::lround(r.Left * factor)), static_cast<int>(std::lround(r.Top * factor)),
                  static_cast<int>(std::lround(r.Width() * factor)), static_cast<int>(std::lround(r.Height() * factor)));
 }
 
-// The printed pages put together at their Target positions, as one picture at the printer's resolution; what a
-// page shows beyond the picture must be paper, but for the dot at its edge, which renderers smooth.
+// The greys of the printed pages put together at their Target positions, as one picture at the printer's resolution;
+// what a page shows beyond the picture must be paper, but for the dot at its edge, which renderers smooth.
 QImage Assembled(const QString& poster, const std::vector<Sheet>& sheets, QSize size, int dpi, double dotsPerPixel) {
-    QImage whole(size, QImage::Format_RGB32);
-    whole.fill(Qt::white);
+    QImage whole(size, QImage::Format_Grayscale8);
+    whole.fill(255u);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const QImage page = SpoolerOutput::RenderedPage(poster, static_cast<int>(i) + 1, dpi);
+        const QImage page = Greys(SpoolerOutput::RenderedPage(poster, static_cast<int>(i) + 1, dpi));
         const QRect target(sheets[i].Target.Left, sheets[i].Target.Top, sheets[i].Target.Width(),
                            sheets[i].Target.Height());
-        const QRect share = Scaled(sheets[i].Source, dotsPerPixel);
+        if (!page.rect().contains(target)) {
+            ADD_FAILURE() << "page " << i + 1 << " is missing or too small for its target";
+            continue;
+        }
+        const QRect share(Scaled(sheets[i].Source, dotsPerPixel).topLeft(), target.size());
         const QRect inside = share.intersected(whole.rect());
         const QRect edge = whole.rect().adjusted(-1, -1, 1, 1);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const QPoint at = share.topLeft() + QPoint(x, y);
-                const QRgb dot = page.pixel(target.topLeft() + QPoint(x, y));
-                if (inside.contains(at))
-                    whole.setPixel(at, dot);
-                else if (!edge.contains(at) && qGray(dot) < 192)
+        auto expectPaper = [&](const uchar* dots, int from, int to, int y) {
+            for (int x = from; x < to; ++x)
+                if (dots[x] < 192 && !edge.contains(share.topLeft() + QPoint(x, y)))
                     ADD_FAILURE() << "page " << i + 1 << " prints beyond the picture at " << x << ", " << y;
+        };
+        // The columns of the target that show the picture, in the rows that do.
+        const int first = inside.left() - share.left();
+        const int end = first + inside.width();
+        for (int y = 0; y < target.height(); ++y) {
+            const uchar* const dots = page.constScanLine(target.top() + y) + target.left();
+            const int row = share.top() + y;
+            if (row < inside.top() || row > inside.bottom()) {
+                expectPaper(dots, 0, target.width(), y);
+                continue;
             }
+            std::copy_n(dots + first, inside.width(), whole.scanLine(row) + inside.left());
+            expectPaper(dots, 0, first, y);
+            expectPaper(dots, end, target.width(), y);
+        }
     }
     return whole;
 }
 
-// Dots of a whose grey differs by more than a quarter of the range from b's, b shifted by (dx, dy).
-int Mismatches(const QImage& a, const QImage& b, int dx, int dy) {
+// Dots of a whose grey differs by more than a quarter of the range from b's, b shifted by (dx, dy), at most two dots
+// either way. Both are greys, a byte a dot, and of one size. Counting ends with the row that takes the count past
+// enough.
+int Mismatches(const QImage& a, const QImage& b, int dx, int dy, int enough = std::numeric_limits<int>::max()) {
     int count = 0;
-    for (int y = 2; y < a.height() - 2; ++y)
+    for (int y = 2; y < a.height() - 2 && count <= enough; ++y) {
+        const uchar* const rowOfA = a.constScanLine(y);
+        const uchar* const rowOfB = b.constScanLine(y + dy);
         for (int x = 2; x < a.width() - 2; ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + dx, y + dy))) > 64) ++count;
+            count += std::abs(rowOfA[x] - rowOfB[x + dx]) > 64 ? 1 : 0;
+    }
     return count;
 }
 
@@ -156,6 +191,40 @@
         return bitmap;
     }
 };
+
+// The greys that pages are compared by are qGray's, in a picture whose rows of bytes are padded.
+TEST(DrawingPrintGreys, AreThoseOfEveryDot) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 100 * y, 255 - 40 * x));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage greys = Greys(picture.convertToFormat(format));
+        ASSERT_EQ(greys.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(int{greys.constScanLine(y)[x]}, qGray(picture.pixel(x, y))) << x << ", " << y;
+    }
+    EXPECT_TRUE(Greys(QImage()).isNull());
+}
+
+// Black columns one dot apart mismatch twice in each of the six rows compared, and not at all once shifted.
+TEST(DrawingPrintMismatches, AreCountedUntilTheyAreEnough) {
+    QImage a(12, 10, QImage::Format_Grayscale8);
+    a.fill(255u);
+    QImage b = a;
+    for (int y = 0; y < a.height(); ++y) {
+        a.scanLine(y)[5] = 0;
+        b.scanLine(y)[6] = 0;
+    }
+    a.scanLine(4)[8] = 255 - 64; // a quarter of the range, not more
+    EXPECT_EQ(Mismatches(a, b, 1, 0), 0);
+    EXPECT_EQ(Mismatches(a, b, 0, 0), 12);
+    EXPECT_EQ(Mismatches(a, b, -1, 0), 12);
+    EXPECT_EQ(Mismatches(a, b, 0, 0, 12), 12);
+    EXPECT_EQ(Mismatches(a, b, 0, 0, 3), 4);
+    EXPECT_EQ(Mismatches(a, b, 0, 0, 0), 2);
+}
 
 // Each sheet's share lands at its Target within a dot, for pages turned, cropped and encrypted: the pages put
 // together match the source page drawn by poppler at the same scale, and no shift of one dot matches better.
@@ -185,12 +254,14 @@
         ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
         sourceFile.write(AlteredPdf(drawing, plain.Change));
         sourceFile.close();
-        const QImage reference = SpoolerOutput::RenderedPage(sourceFile.fileName(), 1, alteration.Dpi);
+        const QImage reference = Greys(SpoolerOutput::RenderedPage(sourceFile.fileName(), 1, alteration.Dpi));
         ASSERT_FALSE(reference.isNull());
         const QImage whole = Assembled(poster, sheets, reference.size(), alteration.Dpi, dotsPerPixel);
         const int exact = Mismatches(whole, reference, 0, 0);
         for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            EXPECT_LT(exact * 4, Mismatches(whole, reference, shift.x(), shift.y())) << shift.x() << ", " << shift.y();
+            // A shift that matches too well is counted to the end, so a failure shows its whole count.
+            EXPECT_LT(exact * 4, Mismatches(whole, reference, shift.x(), shift.y(), exact * 4))
+                << shift.x() << ", " << shift.y();
         EXPECT_LT(exact, whole.width() * whole.height() / 2000);
 
         if (alteration.Change.Rotate == 0 && !alteration.Change.CropBox) {
